Files named on the command line are ignored at start-up: dropping files on the program's icon, or starting it with paths from a prompt, opens the window with the list as if nothing had been given. Please have the program start with those files in the file list, one per line in the order given, in place of the hint text. A relative path must mean the folder the program was started in, although the program then works in its own folder. Empty arguments should be skipped, and a start without files should look as it does today.

StartUp initialises OLE, makes the program's own folder current, builds the window and enters the event loop. At no step between these does it look at the command line. Windows starts a program with the dropped files as its arguments when files are dropped on its icon, so today those paths reach the process and are lost. The user then has to give the same files a second time in the open window.

The order of the steps in StartUp matters most here. MakeProgramDirectoryCurrent calls SetCurrentDirectoryW with the program's folder, and after that the folder the user started from is no longer the current one. A relative argument such as a.txt can only be understood against the old current directory. So the command line has to be read, and its paths made full, before that call, while the list can only be filled once the window exists. That splits the work into two functions, with a std::wstring carried between them.

For example, the program lives in C:\tools, and the user types `C:\tools\rename.exe a.txt "b c.txt"` at a prompt in C:\in. Under the present lines both names are dropped and the list shows its initial text. Under the new lines CommandLineFiles returns C:\in\a.txt, a CR LF, and C:\in\b c.txt, and FillFileList puts exactly that in the box. If I passed the names on as typed, the program would work in C:\tools by the time of the rename, so a.txt would be looked for there. It would not be found, or, worse, a different file of the same name would be renamed.

A second example is a start with no arguments, or with a single empty one written as "". The loop begins at index 1, because the first argument is the program itself, and it skips an argument whose first character is the NUL. Both starts therefore give an empty string. FillFileList returns at once for an empty string, so the box is left as MainWindow::Create built it. I skip the empty argument explicitly because it names no file and would otherwise put a blank line in the list.

I split the command line with CommandLineToArgvW on GetCommandLineW rather than taking it from WinMain. WinMain receives an LPSTR, in which a character outside the code page is already lost, and StartUp takes no parameters, which its callers depend on. The wide call also follows the comment on MakeProgramDirectoryCurrent, which chooses UTF-16 for the same reason. The array it returns must be freed with LocalFree. The strings built in the loop can throw when memory runs out, so a unique_ptr with a small deleter owns the array instead of a LocalFree call at the end. If the split itself fails, the pointer is null and the program starts as if it had been given no files.

FullPath asks GetFullPathNameW twice: first for the room needed, which includes the NUL, and then for the path itself. That avoids a fixed MAX_PATH buffer. If either call fails, or the second result does not fit the room, the argument goes into the list as it was typed. The user then sees the name and can correct it, which is better than a file silently missing from the list. Arguments that are already absolute go through the same call. It turns forward slashes into backslashes, which helps because the rename rules look for the last backslash of a path.

The box is filled through MainWindow::MemberWindow with Member::kFileListBox and SetWindowTextW. I considered handing the text to the window's own drop handling, but OnFilesDropped is private to MainWindow, and changing its interface for this is more than the feature needs. MemberWindow is already public, and the table gives the list its hint as ordinary initial text, so replacing the whole text also removes the hint. I include member_table.h directly, since the file now uses the Member enum by name.

FillFileList runs after the check for a null mainWindow and before RunEventLoop. The pointer is therefore valid, and the text is in place before the loop dispatches its first message. When the window cannot be built, the message box and the exit code stay as they are, and the collected files simply go out of scope. If SetWindowTextW fails, the hint remains and the user can still add the files by hand.

The lists's lines are later read as bytes of the system's code page, according to the comment in the main window's header. A name with characters outside that code page will therefore probably fail at the rename, just as the same name would if it were pasted. I do not try to solve that here, because it belongs to the whole list and not to where a line came from.

Each step of StartUp before the window is built ends with a MarkStartupStep, so reading the command line gets one too. Without it the start-up benchmark would count that time under the step that makes the folder current. In the program itself the call is empty. I also extend the comment on MakeProgramDirectoryCurrent to say that it ends the life of the starting folder, which, like the comment above the CommandLineFiles call in StartUp, warns someone who reorders the two calls.

A test should start the program from a folder other than its own, with one relative name, one absolute path containing a space, and one empty argument. It should then read the list box and expect two full paths in that order, separated by CR LF, with no trailing line. A second test should start it without arguments and expect the initial text unchanged. The relative name is the important case, because it fails as soon as the command line is read after the folder has changed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "ui/run/run_services.h"
 #include "ui/text/program_text.h"
 #include "ui/window/main_window.h"
+#include "ui/window/member_table.h"
 
 namespace app {
 
@@ -37,11 +39,55 @@
   if (state.windows == 0 && state.loopRunning) PostQuitMessage(0);
 }
 
+// Frees the array CommandLineToArgvW makes.
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+
+// The path made full from the current directory; as it was given when the
+// platform cannot tell.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// The files the program was started with, as when they are dropped on its
+// icon: full paths in the order given, separated by CR LF as the file list's
+// lines are. Empty when there are none.
+std::wstring CommandLineFiles() {
+  std::wstring lines;
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return lines;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* const argument = arguments.get()[i];
+    if (argument[0] == L'\0') continue;  // names no file
+    if (!lines.empty()) lines += L"\r\n";
+    lines += FullPath(argument);
+  }
+  return lines;
+}
+
 // In UTF-16: a folder whose name the code page cannot hold is found too.
+// From here on the folder the program was started in is no longer known.
 void MakeProgramDirectoryCurrent() {
   const std::wstring directory(DirectoryOf(WideProgramPath(nullptr)));
   // On failure the program stays in the directory it was started in.
   if (!directory.empty()) SetCurrentDirectoryW(directory.c_str());
+}
+
+// Puts the files in the list in place of its hint; without files the hint stays.
+void FillFileList(const ui::MainWindow& mainWindow, const std::wstring& files) {
+  if (files.empty()) return;
+  // On failure the hint stays too, and the files can still be dropped or pasted.
+  SetWindowTextW(mainWindow.MemberWindow(ui::Member::kFileListBox), files.c_str());
 }
 
 int RunEventLoop(ui::MainWindow& mainWindow) {
@@ -74,6 +120,10 @@
   OleInitialize(nullptr);
   state.oleInitialized = true;
   ui::MarkStartupStep("OLE initialised");
+  // Before the folder changes: a relative path on the command line is meant
+  // from the folder the program was started in.
+  const std::wstring files = CommandLineFiles();
+  ui::MarkStartupStep("the command line read");
   MakeProgramDirectoryCurrent();
   ui::MarkStartupStep("the program's folder made current");
 
@@ -93,6 +143,7 @@
     return kBuildFailedExitCode;
   }
 
+  FillFileList(*mainWindow, files);
   const int code = RunEventLoop(*mainWindow);
   mainWindow.reset();
   ShutDown();
